The friend and group search only finds a name that contains the typed text as one unbroken piece. Typing "anna smith" misses "Smith, Anna", and a trailing space, which phone keyboards often insert, hides "Joann" when the user types "ann ". The search should also find a name that contains every word of the text, in any order, whatever blanks stand around or between the words, including the full-width space of Japanese keyboards. Names found today must still be found, results stay in list order, and a text that is one bare word or only blanks gives the same results as now.

The search for friends and the search for groups both go through `matching`, which walks a list and keeps each record whose name passes `containsIgnoringCaseAndDiacritics` with the typed text. The text is handed over exactly as it arrives, so its blanks count as characters that the name must hold in the same place. Case and accents are forgiven, but word order and spacing are not.

Two examples show the cost. For a friend named "Smith, Anna" and the text "anna smith", the present condition looks for the run "anna smith" in the name, does not find it, and leaves the friend out. For a friend named "Joann" and the text "ann " with a trailing space, the name holds "ann" but nothing after it, so that friend disappears as soon as the space is typed. The second case is the more awkward one, because the user sees a correct result vanish without having typed anything different in meaning.

What I want is that a name matches when it contains the text as now, or when it contains each of the text's words. With that rule "anna smith" gives the words "anna" and "smith", both of which are in "Smith, Anna", and "ann " gives the single word "ann", which is in "Joann". Both records are then found, while "anna jones" still does not find "Smith, Anna", because "jones" is missing from it.

I keep the comparison with the whole text as the first test instead of replacing it with the word test. It guarantees that the new rule can only add results, because any name that passes today passes on that first call. It also matters for a text made only of blanks. Such a text has no words, and today a single space finds the names that contain a space, so "Anna Smith" is found and "Anna" is not. Without the whole-text comparison that behaviour would have to change one way or the other.

The same case hides a trap in the standard library. `std::all_of` answers true for an empty range, so a text without words would match every named record if it reached that call. `nameMatches` therefore returns false when there are no words left to compare. An empty search text takes the same path: the whole-text comparison is expected to fail, since an empty text is contained in nothing by that function's contract, and the empty word list then ends the matter.

Simply trimming the text would be a smaller change, but it only cures the trailing space and leaves "anna smith" without a result for "Smith, Anna". Requiring each word to stand at the start of a word in the name would be stricter, yet it would treat several words differently from one word, which today may sit anywhere in the name. Plain containment for each word keeps a single idea of what a match is. The price is that "an jo" also finds "Joanna", which I consider acceptable for a search that narrows as the user types.

I also consider folding the name once and searching the folded text for each word, which would save repeated folding. That would rest on `containsIgnoringCaseAndDiacritics` being exactly a folded substring search, and I would have to check that before relying on it. Calling the same function for the whole text and for the words avoids the question, and it keeps the handling of case and accents the same in both tests.

The separators need some care. Besides the ASCII space, tab, newline and carriage return, I include the no-break space U+00A0 and the ideographic space U+3000. The latter is what Japanese input methods commonly type between a family name and a given name, while the stored name may well use an ordinary space. A text of two such words separated by U+3000 then finds the name whichever blank the name itself uses.

Those two characters take two and three bytes in UTF-8, so the splitter cannot work on single characters alone. `separatorLength` compares the start of the remaining text with each separator and answers the number of bytes to skip, or 0. `wordsOf` moves one byte at a time through anything else. That is safe for valid UTF-8, because a separator's first byte is never a continuation byte, so a match cannot begin in the middle of another character. A text cut in the middle of a character is also harmless, since every step only looks at bytes inside the view.

Runs of blanks must not produce empty words. `wordsOf` stores a word only when at least one byte lies between the last separator and the present position, so "  anna   smith " gives exactly two words. This is important because an empty search text is contained in nothing, and one empty word would make the whole word test fail for each name.

Splitting belongs outside the loop over the records. I put the whole text and its words into a small `SearchText`, built once in `generateSearchedFriendsListWithKeywork` and once in `generateSearchedGroupListWithKeywork`, and `matching` takes it by const reference. The words are views into the caller's text, so nothing is copied. The temporary lives until the call to `matching` has returned, and only the found records are kept, so no view outlasts the text it points into.

The search probably runs on each keystroke, so the common case of one bare word should not become slower. When the only word is the whole text, the word test could only repeat the comparison that has just failed, so `SearchText` drops that word. A text such as "ab" then costs one comparison per name, as it does now. For several words `std::all_of` stops at the first one that is missing, which keeps the extra work small for names that do not match.

The rest of the behaviour follows from what stays in `matching`. The loop still goes through the list in order and appends the same shared pointers, so the results keep the list order and still refer to the same records. A record without a name is still skipped before any comparison. The two search methods keep their signatures and still replace the whole result list, so callers need no change. They will notice only that a text with several words, or with blanks around a word, can give more results.

A test should pin down "anna smith" against "Smith, Anna", "ann " against "Joann", and the same two words separated by U+3000. It should also check that one missing word rejects the name, that a single space still finds only names containing a space, and that an empty text finds nothing. One case with two matching friends should confirm the list order, and a group search with two words should show that both lists follow the same rule. The description of these methods elsewhere probably speaks only of the text being contained, so its wording still has to be checked.

@@ -3,11 +3,17 @@
  * lists from them by name or member id. The derived lists copy pointers, not records, so a change
  * to a record shows in each list that holds it. Archiving writes only the source lists and the
  * interval, and registerClass must have run before such an archive is read back.
+ *
+ * A search finds the names that contain the text as it was typed, and also those that contain
+ * each of its words in any order: "anna smith" finds "Smith, Anna".
  */
 #include "share/SPXVomoFriendListContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/CodableRegistry.h"
 #include "platform/foundation/Coder.h"
@@ -19,6 +25,51 @@
 namespace {
 
 constexpr const char* kClassName = "SPXVomoFriendListContainer";
+
+// What separates the words of a search text, in UTF-8: the ASCII blanks, the no-break space
+// (U+00A0) and the ideographic space (U+3000) that Japanese keyboards type.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the separator that the text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const auto separator : kWordSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The words of the text in their order, as views into it. Separators at the ends or in a row
+// make no empty words.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto length = separatorLength(text.substr(position));
+        if (length == 0) {
+            // Going on by one byte is safe: no separator begins with a continuation byte, so none
+            // is found in the middle of a character.
+            ++position;
+            continue;
+        }
+        if (position > start) words.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    if (position > start) words.push_back(text.substr(start));
+    return words;
+}
+
+// A search text, split once for a whole list. It holds views only and must not outlive the text.
+struct SearchText {
+    explicit SearchText(std::string_view text) : whole(text), words(wordsOf(text)) {
+        // A word that is the whole text would only repeat the comparison with the whole text.
+        if (words.size() == 1 && words.front() == whole) words.clear();
+    }
+
+    std::string_view whole;
+    std::vector<std::string_view> words;
+};
 
 SPXVomoFriendListContainer::Items recordsOf(const Value& list, std::int32_t type) {
     SPXVomoFriendListContainer::Items records;
@@ -35,11 +86,22 @@
     return records;
 }
 
-SPXVomoFriendListContainer::Items matching(const SPXVomoFriendListContainer::Items& list, std::string_view text) {
+bool nameMatches(std::string_view name, const SearchText& search) {
+    using platform::foundation::containsIgnoringCaseAndDiacritics;
+    // The text as typed comes first, so that a text of blanks alone still finds the names that
+    // contain it.
+    if (containsIgnoringCaseAndDiacritics(name, search.whole)) return true;
+    // all_of is true for an empty range, which would make a text without words match every name.
+    if (search.words.empty()) return false;
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&](std::string_view word) { return containsIgnoringCaseAndDiacritics(name, word); });
+}
+
+SPXVomoFriendListContainer::Items matching(const SPXVomoFriendListContainer::Items& list, const SearchText& search) {
     SPXVomoFriendListContainer::Items found;
     for (const auto& item : list) {
         // A record without a name never matches.
-        if (item->name && platform::foundation::containsIgnoringCaseAndDiacritics(*item->name, text)) found.push_back(item);
+        if (item->name && nameMatches(*item->name, search)) found.push_back(item);
     }
     return found;
 }
@@ -53,11 +115,11 @@
 }
 
 void SPXVomoFriendListContainer::generateSearchedFriendsListWithKeywork(std::string_view text) {
-    searchedFriendsList = matching(friendList, text);
+    searchedFriendsList = matching(friendList, SearchText(text));
 }
 
 void SPXVomoFriendListContainer::generateSearchedGroupListWithKeywork(std::string_view text) {
-    searchedGroupList = matching(groupList, text);
+    searchedGroupList = matching(groupList, SearchText(text));
 }
 
 std::shared_ptr<SPXVomoItem> SPXVomoFriendListContainer::getVomoItemWithMid(const std::string& mid, const Items& list) {
